A grouped query honours its time-out only while it reads its input. Once the last input chunk is folded, nothing in the aggregate code consults the deadline again: the run is ended and its groups are handed out however late it is. With many groups, or many aggregates per group, a statement can overrun its time-out by a wide margin.

Make the deadline count while the run is about to be ended and while groups are handed out. Groups already written to the output chunk should still reach the consumer, with the time-out following on the next pull. Results inside the deadline stay as they are.

An aggregation has three phases here: it folds the input, it ends the run with `run.finish`, and it hands the groups out chunk by chunk. Only the first phase knows about the deadline. `aggregate_input` makes a `DeadlineTicker` and ticks it by the number of selected rows before each chunk is folded. After the loop breaks, it goes straight to `run.finish(ctx.store)`, and the copying loop in `pull` contains no tick at all.

That leaves a gap in two places. `DeadlineTicker::tick` reads the clock only when its count reaches `kStride`, which is 4096 units, so up to 4095 rows can be folded after the last reading without another one. If the deadline passes in that stretch, or during the input's final pull, the run is ended anyway. The second place is the hand-out, where every group costs one key copy per key and one `take_result` per aggregate, and none of that work is counted.

For the end of the run I need a count of work that is known before the call. The run can hold entity groups that only become final groups in `finish`, so `groups()` is probably not the right number at that point. The number of rows folded is a safe upper estimate, because a row brings at most one group. I therefore add the rows up as they are folded and tick by that total just before `finish`. This does not interrupt `finish` once it has started, but it stops a statement that is already late from starting a large one.

I prefer the tick to a direct call of `check_query_deadline`. The tick keeps the rule the other loops follow, where small pieces of work add up and the clock is read once per stride. An aggregation over ten rows then still costs only an addition here, unless the count already stands close to 4096. An aggregation over 5,000 rows always reads the clock before it is ended, since 5,000 alone exceeds the stride.

For the hand-out, one check per chunk would be the smallest change, but the work in a chunk depends on how wide the rows are. `slots_` has one entry per key and one per aggregate, so `slots_.size()` is the number of values written for one group. Ticking by that number before each group makes the unit of work one output value, and a wide result reaches the stride after fewer groups than a narrow one. The cost is one addition and one comparison per group.

A check inside the chunk raises the question of what happens to groups that are already written. Their results have been taken with `take_result`, which is meant to be called once per group, so they cannot be produced again by a later pull. Dropping them would also go against the convention in `physical_operator.h`, where rows written before an error go up first and the error follows. `hold_after` and `take_held` exist for exactly this, so I use them and give the state an optional held error, rather than inventing a second way.

The order of the steps matters. The tick comes before any value of the group is read, so the group at offset `o` is untouched when the deadline is found to have passed. At that moment exactly `o` groups have been handed over, and `next_group` has to move forward by `o` before the function returns. When `o` is zero, `hold_after` returns the error itself, `out` stays empty after `out.clear()`, and nothing has been taken. The held error is looked at right after `out.clear()`, before the run or the remaining groups are considered.

As an example, take 5,000 input rows that form 1,000 groups, with one key and 63 aggregates, so each group is 64 units. Suppose the deadline passes just after the clock was read at the end of the run, which also resets the counter to zero. Today the hand-out copies every group to the consumer and never reports the time-out itself. With the tick, the counter reaches 64 times 64, which is 4096, before the 64th group is written. Provided a chunk holds at least 64 groups, that pull returns true with 63 rows, and the next pull returns the "Query timed out" error.

If the deadline in the same example has already passed when the last input row is folded, the present code still calls `finish` and starts handing out groups, unless the tick for that last chunk happens to read the clock. With the tick of 5,000 units, `aggregate_input` returns the error before `finish`. `pull` then returns that error without storing the run, just as it does for an error met while folding.

`aggregate_input` is also used by the aggregating WITH barrier, so the barrier gets the check before the end of the run as well. That is welcome, because it has the same gap there. Its signature stays the same, and the new error travels the path that already carries the time-out found while folding, so I expect no change to be needed on that side. The barrier's own hand-out of rows is a separate matter.

The comment that describes how many rows successive pulls give is true only while the deadline holds, so it needs that condition. A consumer can also now receive a chunk that is shorter than `kChunkCapacity` although more groups remain. The interface promises only at least one selected row, so that is allowed, and it happens only when the time-out is about to follow. A consumer that needs no further rows simply never sees the error.

A test should set an already expired deadline with `QueryDeadlineScope` between two pulls and check that the groups written before the clock is read go up once, in order, and that the following pull gives the time-out. A second case should let the deadline pass as an input of more than 4096 rows reports its end, and expect the error from the first pull. A third should run without a deadline, with three groups more than `kChunkCapacity`, and confirm a full chunk, then 3 rows, then false.

@@ -3,13 +3,22 @@
  * AggregationRun and keeps the finished run in the operator's state; that pull and the later ones
  * hand out its groups chunk by chunk. Output columns are reached through slots_, which lists the
  * keys first and then the aggregates.
+ *
+ * The statement's deadline is consulted in every phase: while the input is folded, before the run
+ * is ended and while its groups are handed out. Groups already written to a chunk when the
+ * deadline is found to have passed still go up; the time-out follows at the next pull.
  */
 #include "query/executor/aggregate/aggregate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "query/executor/operator/deadline.h"
+#include "query/executor/record/execution_error.h"
 
 namespace tavrisk::executor {
 
@@ -30,17 +39,24 @@
                                  Chunk& in, AggregationRun& run) {
   const Schema& names = input.schema();
   DeadlineTicker ticker;
+  // A row brings at most one group, so this bounds the groups the end of the run goes through.
+  std::uint64_t rows_folded = 0;
   while (true) {
     auto more = input.pull(ctx, input_state, in);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
     // The deadline is checked once per chunk, before the chunk is folded, so an expired statement
     // does no further grouping work.
-    if (auto in_time = ticker.tick(in.selection().count(in.size())); !in_time) return in_time;
+    const std::size_t rows = in.selection().count(in.size());
+    if (auto in_time = ticker.tick(rows); !in_time) return in_time;
     if (auto folded = run.consume(in, names, ctx.store); !folded) return folded;
+    rows_folded += rows;
   }
   // Reached only once the input has reported its end, which includes an input that gave no chunk
-  // at all.
+  // at all. Ending the run may go through every group once more, so that work is ticked up front:
+  // after kStride rows or more the clock is always read here, and a late statement stops before
+  // it starts on the groups.
+  if (auto in_time = ticker.tick(rows_folded); !in_time) return in_time;
   return run.finish(ctx.store);
 }
 
@@ -57,6 +73,9 @@
   using UnaryState::UnaryState;
   std::unique_ptr<AggregationRun> run;
   std::size_t next_group = 0;
+  // The time-out met after some groups of a chunk were written: those groups went up first, and
+  // the next pull gives this error.
+  std::optional<ExecutionError> held;
 };
 
 StatePtr AggregateOperator::make_state() const { return std::make_unique<State>(*input_); }
@@ -64,6 +83,7 @@
 ExecResult<bool> AggregateOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
   auto& st = static_cast<State&>(state);
   out.clear();
+  if (auto error = take_held(st.held)) return std::unexpected(std::move(*error));
   // The run is stored in the state only after the input was folded without error, so a non-null
   // run is always a finished one and a failed pull leaves nothing half-filled to read.
   if (!st.run) {
@@ -77,13 +97,23 @@
   // Each group is read once: its results are handed over.
   AggregationRun& run = *st.run;
   // With three groups more than kChunkCapacity, the first pull gives a full chunk, the second
-  // gives 3 rows and the third returns false.
+  // gives 3 rows and the third returns false, as long as the deadline holds. Once it has passed,
+  // a chunk may end early.
   const std::size_t n = std::min(kChunkCapacity, run.groups() - st.next_group);
   if (n == 0) return false;
   const std::size_t width = aggregation_.keys().size();
   const std::size_t count = aggregation_.aggregates().size();
   out.reserve(n);
+  // One unit per value written, so wide rows reach the clock after fewer groups than narrow ones.
+  const std::uint64_t units = slots_.size();
+  DeadlineTicker ticker;
   for (std::size_t o = 0; o < n; ++o) {
+    // Ticked before anything of the group is read: on a time-out the o groups before it have been
+    // taken and are passed over, and this one has not been touched.
+    if (auto in_time = ticker.tick(units); !in_time) {
+      st.next_group += o;
+      return hold_after(o, std::move(in_time.error()), st.held, out);
+    }
     const std::size_t g = st.next_group + o;
     for (std::size_t k = 0; k < width; ++k) out.column<ValueColumn>(slots_[k])[o] = run.key(g, k);
     // Aggregates follow the keys in slots_: with two keys, the first aggregate's column is
